The pixel format walk maps only the 16 band rows of each frame. FrameBand also maps more rows, the top quarter of the picture at least, when the band is searched for anywhere in a single picture. A read past a plane in that mapping would go unnoticed here.

Please have the walk cover the rows of a search as well, for the same formats, widths and storages. Include a frame tall enough that a search takes more rows than the band has. Rows below the band should be checked and actually read too. The top-rows walk should keep its checks and its test name.

The walk calls `mapping.Map(*made.frame)` with no second argument, and `Map` defaults its `search` parameter to `BandSearch::TopRows`. So whatever the pixel format, the walk asks only for the band's own rows. `FrameBand` promises more than that. With `BandSearch::Anywhere` it gives the top quarter of the picture, 16 rows at least, plus room for a band stretched below it. It also keeps a separate converter and row store for that case. That second path is the one I want the walk to reach.

Passing the other search value is not enough on its own, because two things in the present lines would hide the extra rows. `SpanRead` clamps its row count with `std::min(picture.rows, band::BandRows)`, so it judges at most 16 rows however many the picture has. `Heights` is `{1, 2, 17}`, and a quarter of 17 is 4, so the 16-row minimum decides there and the top-quarter rule is never exercised.

Take yuv420p at 64x96, with lines exactly as long as the rows. The top quarter is 24 rows, so a search maps at least rows 0 to 23. In a top-down frame, 24 luma rows span 24 * 64 = 1536 bytes, and the 12 chroma rows beneath them span 12 * 32 = 384 bytes a plane. The present `SpanRead` would stop at 16 luma rows, 1024 bytes, and 8 chroma rows, 256 bytes. A fault anywhere in the remaining rows would pass as `InFrame`.

I therefore take the row count out of `SpanRead` and pass it in as `rowsRead`. `RowsRead` decides it. For the top rows it is the same minimum as today, so that walk judges what it judges now. For a search it is all of `picture.rows`, since a search may look at any row it is given. The chroma arithmetic in `SpanRead` stays as it is and simply receives a larger count.

`Heights` gains 96. Its quarter, 24, is clearly above the band's 16 rows, and a frame of 64 by 96 is still small, so it fits the walk's style of tiny exact frames. The top-rows walk visits this height too, which does no harm: it still looks at 16 rows, now in a taller plane, and in bottom-up storage the first row lies further into the block.

A larger count is worth little if the mapping quietly gives fewer rows than it should, because the span check would then pass on a short picture. So `WalkFormat` also expects `rowsRead` to be no less than `FewestRows`. That is `std::min(height, band::BandRows)` for the top rows and, for a search, the larger of that and `height / 4`. At height 96 this demands 16 and 24 rows, at height 17 it demands 16 both times, and at height 1 it demands 1. I set only a lower bound, because the header does not say how far below the quarter the extra rows reach.

The address check has a limit with converted pictures. Their samples lie in the mapping's own rows, so `PlacementOf` calls them `Elsewhere` and cannot say whether that memory is long enough. Only a read under the sanitized build can, and `ReadBand` reads just the top 16 rows of the picture it gets. For a search I therefore read the remaining rows as well, 16 at a time, each time from a picture that starts further down.

`RowsFrom` makes that picture. It lowers `rows` by `first` and moves each component's `top` by whole strides, shifting the row number by `chromaShiftY` for Cb and Cr. The loop steps by `band::BandRows`, which is even, and the header allows a vertical chroma shift of at most 1, so chroma rows keep their pairs. With 24 rows mapped, the loop runs once with `first` at 16. Luma moves 16 * 64 = 1024 bytes, chroma moves 8 * 32 = 256 bytes, and `ReadBand` should return 8 row readings. A negative stride needs no special case, as the same product moves `top` the other way. For the top rows `rowsRead` is at most 16, so the loop never runs.

`ReadBandAnywhere` looks like the more natural reader for this, but I prefer not to call it here. Its header comment speaks of milliseconds for a picture where it finds a band, and noise in frames one or two pixels wide could well give it candidates to fit. Multiplied over every format, width, height and storage, that could make the walk slow, especially under the sanitizer. It would also leave it to the search to decide which rows are touched, whereas stepping through with `ReadBand` covers all of them at a predictable cost.

For the structure, I considered a further loop inside `WalkFormat`. That would merge both mappings into one `Outcome`, and a format read in place for the top rows but converted for a search would only show up among the mixed ones. Instead the body of the present test becomes `WalkEveryFormat`, which takes the search and a few words for the printed summary. Each mapping then gets its own lists and its own test name, so a failure says straight away which one broke.

`EveryFormatMapsAndReadsInsideItsFrame` keeps its name and passes `BandSearch::TopRows`, and a second test passes `BandSearch::Anywhere`. I leave `Followed` out: `FrameBand` describes it as top rows first and then a search where needed, which concerns `Read` over a run of frames more than a single `Map`. Both walks seed the generator with 11, so they visit the same noise.

The printed summary changes for anyone who reads it: its first line names the rows mapped and lists 96 among the heights, and the whole summary appears once for each walk. The comment at the top of the file also has to mention the rows of a search. What the tests should pin down is that the rows a search maps are as many as promised, stay inside their planes where they are read in place, and can all be read.

@@ -1,5 +1,6 @@
 // FrameBand on every pixel format FFmpeg knows, in small frames whose planes are exactly as
-// long as their rows: mapping the band rows and reading them must stay inside the frame.
+// long as their rows: mapping the band rows, or the rows a search for the band looks
+// through, and reading them must stay inside the frame.
 // Here that is checked on the picture handed to the decoder; the sanitized build
 // (scripts/test.sh) also catches any byte read past a plane. And a frame whose lines or
 // buffers hold less than the rows read has those rows converted, not read in place.
@@ -39,13 +40,40 @@
     std::uintptr_t first, end;
 };
 
-Span SpanRead(const band::Picture &picture, int component)
+// How many of the rows mapped are read: the band's own or, for a search, all of them.
+int RowsRead(const band::Picture &picture, media::BandSearch search)
+{
+    return search == media::BandSearch::TopRows ? std::min(picture.rows, band::BandRows) : picture.rows;
+}
+
+// The fewest rows to be read of a frame `height` rows tall: the band's or, for a search,
+// the top quarter where that is more.
+int FewestRows(int height, media::BandSearch search)
+{
+    const int bandRows = std::min(height, band::BandRows);
+    return search == media::BandSearch::TopRows ? bandRows : std::max(bandRows, height / 4);
+}
+
+// `picture` from row `first` on, an even row, so that chroma rows keep their pairs.
+band::Picture RowsFrom(const band::Picture &picture, int first)
+{
+    band::Picture below = picture;
+    below.rows -= first;
+    for (int component = 0; component < 3; ++component) {
+        const bool chroma = component > 0 && picture.model == band::ColourModel::YCbCr;
+        band::Samples &samples = below.components[component];
+        samples.top += (first >> (chroma ? picture.chromaShiftY : 0)) * samples.stride;
+    }
+    return below;
+}
+
+Span SpanRead(const band::Picture &picture, int component, int rowsRead)
 {
     const band::Samples &samples = picture.components[component];
     const bool chroma = component > 0 && picture.model == band::ColourModel::YCbCr;
     const int shiftX = chroma ? picture.chromaShiftX : 0, shiftY = chroma ? picture.chromaShiftY : 0;
     const int across = (picture.width + (1 << shiftX) - 1) >> shiftX;
-    const int rows = ((std::min(picture.rows, band::BandRows) - 1) >> shiftY) + 1;
+    const int rows = ((rowsRead - 1) >> shiftY) + 1;
     const auto top = reinterpret_cast<std::uintptr_t>(samples.top);
     const std::int64_t lastRow = std::int64_t{rows - 1} * samples.stride;
     const std::int64_t lastSample = std::int64_t{across - 1} * samples.step + samples.bytes;
@@ -152,14 +180,14 @@
 }();
 
 constexpr int Widths[] = {1, 2, 7, 64};
-constexpr int Heights[] = {1, 2, 17};
+constexpr int Heights[] = {1, 2, 17, 96};  // the top quarter of 96 is more rows than the band's
 
 // What became of a format at every width, height and storage.
 struct Outcome {
     int inPlace = 0, converted = 0, refused = 0;
 };
 
-Outcome WalkFormat(AVPixelFormat format, std::minstd_rand &noise)
+Outcome WalkFormat(AVPixelFormat format, media::BandSearch search, std::minstd_rand &noise)
 {
     media::FrameBand mapping({});
     Outcome outcome;
@@ -171,15 +199,17 @@
                 const ExactFrame made = MakeExactFrame(format, width, height, storage, noise);
                 band::Picture picture{};
                 try {
-                    picture = mapping.Map(*made.frame);
+                    picture = mapping.Map(*made.frame, search);
                 } catch (const media::InputError &) {
                     EXPECT_FALSE(TakenAsItLies(format)) << "refused";
                     ++outcome.refused;  // FFmpeg cannot convert it: pavscan refuses the input
                     continue;
                 }
+                const int rowsRead = RowsRead(picture, search);
+                EXPECT_GE(rowsRead, FewestRows(height, search));
                 int inFrame = 0;
                 for (int component = 0; component < 3; ++component) {
-                    const Placement placement = PlacementOf(SpanRead(picture, component), made.planes);
+                    const Placement placement = PlacementOf(SpanRead(picture, component, rowsRead), made.planes);
                     // uyyvyy411 did: its descriptor says luma steps 4 bytes, yet a pixel takes 1.5.
                     EXPECT_NE(placement, Placement::Astray) << "component " << component << " runs past its plane";
                     inFrame += placement == Placement::InFrame;
@@ -190,11 +220,17 @@
                 ++(inFrame > 0 ? outcome.inPlace : outcome.converted);
                 EXPECT_EQ(band::ReadBand(picture).rows.size(),
                           static_cast<std::size_t>(std::min(height, band::BandRows)));
+                // A search's rows below the band's, converted ones too: read for the sanitizer.
+                for (int first = band::BandRows; first < rowsRead; first += band::BandRows)
+                    EXPECT_EQ(band::ReadBand(RowsFrom(picture, first)).rows.size(),
+                              static_cast<std::size_t>(std::min(rowsRead - first, band::BandRows)))
+                        << "from row " << first;
             }
     return outcome;
 }
 
-TEST(PixelFormatWalk, EveryFormatMapsAndReadsInsideItsFrame)
+// Walks every format with one kind of mapping; `rowsMapped` names its rows in the summary.
+void WalkEveryFormat(media::BandSearch search, const char *rowsMapped)
 {
     std::string inPlace, converted, refused, mixed, skipped;
     int formats = 0;
@@ -208,17 +244,28 @@
             continue;
         }
         ++formats;
-        const Outcome outcome = WalkFormat(format, noise);
+        const Outcome outcome = WalkFormat(format, search, noise);
         const int kinds = (outcome.inPlace > 0) + (outcome.converted > 0) + (outcome.refused > 0);
         (kinds > 1 ? mixed : outcome.inPlace > 0 ? inPlace : outcome.converted > 0 ? converted : refused) += name;
     }
-    std::printf("%d formats, each at widths 1, 2, 7, 64 and heights 1, 2, 17, top-down, bottom-up and unowned\n",
-                formats);
+    std::printf("%d formats, %s, each at widths 1, 2, 7, 64 and heights 1, 2, 17, 96, "
+                "top-down, bottom-up and unowned\n",
+                formats, rowsMapped);
     std::printf("read in place:%s\n", inPlace.c_str());
     std::printf("converted:%s\n", converted.c_str());
     std::printf("refused, as FFmpeg cannot convert them:%s\n", refused.c_str());
     std::printf("some sizes in place, converted or refused:%s\n", mixed.c_str());
     std::printf("skipped, as FFmpeg lays out no lines for them (hardware surfaces):%s\n", skipped.c_str());
+}
+
+TEST(PixelFormatWalk, EveryFormatMapsAndReadsInsideItsFrame)
+{
+    WalkEveryFormat(media::BandSearch::TopRows, "the top rows mapped");
+}
+
+TEST(PixelFormatWalk, EveryFormatMapsTheRowsSearchedInsideItsFrame)
+{
+    WalkEveryFormat(media::BandSearch::Anywhere, "the rows of a search mapped");
 }
 
 // yuv420p, 64x24, in one block with room around each plane, so that the frame may say its
